The tests for store start-up say too little about databases that already hold data. A schema run that fails halfway is checked only for one missing table and one missing column. The retry tests never reach a server whose schema cannot be applied, and none shows the loop succeeding after a failure. An upgraded database is also never started a second time. Cover these cases: a failed run leaves the accounts and the schema as they were, schema failures are logged and retried, start-up recovers once the data is repaired, and restarting after an upgrade changes nothing.

The risky start-up is the one on a database that already has accounts in it. The schema script then has to upgrade tables it did not create, and it can fail on the data it finds. I want the tests to describe that situation from the first failure through to recovery, using only behaviour that the store already promises.

FailingSchemaLeavesNothingBehind builds two accounts whose addresses differ only in case, so the unique email index cannot be created. Afterwards it asks whether the lists table and the role column are absent. Those two probes are sound but narrow. If a failed run left behind some other table, an extra index or an altered account, both queries would still return 0 rows and the test would pass.

The schema is meant to be applied whole or not at all, so the natural check compares everything before and after. catalogSnapshot already renders the public schema as text, and equality of two snapshots covers any column, index or constraint that it reads. I keep the two specific probes beside it, because they give a more readable failure for the most likely leftovers.

The snapshot describes shape and not contents, so the account rows need a comparison of their own. The column part of catalogSnapshot already has the right format, with a bar after each cell and a newline after each row. I move that loop into a helper named dump, which takes any query, and catalogSnapshot calls it for its columns. The text stays the same, so a search for "lists|" still finds what it found before.

Take the account a with the address Same@Example.com. If a failed run rewrote that address to lower case and kept the change, the present checks would not notice, since neither reads the email column. With the new lines, the full rows of auth_users are rendered before and after the run. The two strings would differ at that cell, and the test would fail.

Two further tests need the same clashing accounts, so the set-up becomes a fixture helper, createClashingAccounts. I also give its table created_at and updated_at columns. The present table has neither, and the script probably relies on created_at when it picks the earliest account to promote. Without that column, a repaired database might still fail for a reason unrelated to the addresses. The extra columns do not affect the clash, so the failing test still expects 23505.

That helper contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. If the set-up breaks, the test stops there and does not go on to compare snapshots of an empty schema.

For the start-up loop, connectWithRetry is documented to retry both connecting and applying the schema, with one log line per failure and per retry. ConnectWithRetryLogsEachFailedAttempt uses an address where nothing listens, so it exercises only the connecting half. A loop that gave up on the first schema error would pass it. The new case points the loop at the suite's own database while the accounts clash, which means that connecting works and the schema is what fails.

With a limit of 2 attempts and a configured interval of 100 ms, I expect two lines on stderr, numbered 1 and 2, and one "[DB] Retrying in 250ms..." line on stdout, because the interval is raised to its 250 ms floor. Each stderr line must end with the message that is finally returned. That message must start with "initialize schema: ", and the SQLSTATE must still read 23505. A snapshot comparison at the end shows that repeated failures leave no more behind than a single one.

Recovery needs the cause to disappear while the loop is waiting. I run the start-up and a small repair coroutine side by side in a parallel group, as the cancellation test does with its timer, but with wait_for_all because both have to finish. The repair sleeps for 500 ms and then gives account b a different address. The loop's interval is 1000 ms, so a first attempt that fails promptly falls before the repair and the second attempt falls after it.

A simpler form would call the loop once with a limit of 1, repair the data, and call it again. That would be free of timing, but it would show only that two separate calls behave, and the path I care about is success inside the loop after a failure. I accept the dependence on time and keep the checks tolerant. At least one failure must be logged, the first must be a schema failure, and there must be as many retry lines as failure lines. A slow machine that needs a third attempt still passes.

The limit for that test is 5 and not 0. In the cancellation test, 0 keeps the loop going after a failure, so a failed UPDATE would leave the recovery test spinning for ever. With 5 attempts it ends, and the repair's own error is returned ahead of the start-up result, so the failure names its real cause. After a success, account a must be superadmin and account b must be user, which shows that the upgrade really ran to completion.

The coroutine that runs the loop returns Result<void> and closes the pool it opened. It does not hand back the DB, because co_spawn needs a value it can default-construct when a coroutine throws, and DB has no default constructor. Closing the pool there also keeps its connections from outliving the test's interest in them.

SchemaUpgradesAnOldDatabase stops after one run, although every later start meets the upgraded shape. A statement that works on the old tables but trips over its own result would go unnoticed. I run initSchema again and compare the catalogue and the stored rows. The lists row is also never read today, so I pin it as "l1|Groceries|" and the fields as "f1|Name|l1|start|" and "f2|Qty|l1|start|". The token for account 999 is part of the comparison, because a second run must not discard it for lacking a local account.

@@ -102,19 +102,12 @@
     std::string catalogSnapshot() {
         // Every query below has an ORDER BY, since two snapshots are compared as whole strings and
         // unordered catalog rows could differ without any change to the schema.
-        std::string out;
-        auto cols = query(
+        // A column's line starts like "lists|createdat|". The first schema test looks for tables
+        // by that form.
+        std::string out = dump(
             "SELECT table_name, column_name, data_type, is_nullable, coalesce(column_default, '') "
             "FROM information_schema.columns WHERE table_schema = 'public' "
             "ORDER BY table_name, column_name");
-        for (int i = 0; i < cols.size(); ++i) {
-            for (int c = 0; c < cols.columns(); ++c) {
-                // Each cell ends with a bar, so a column's line starts like "lists|createdat|".
-                // The first schema test looks for tables by that form.
-                out.append(cols.text(i, c)).append("|");
-            }
-            out += "\n";
-        }
         auto idx =
             query("SELECT indexdef FROM pg_indexes WHERE schemaname = 'public' ORDER BY indexname");
         for (int i = 0; i < idx.size(); ++i) {
@@ -127,6 +120,42 @@
             out.append(cons.text(i, 0)).append(" ").append(cons.text(i, 1)).append("\n");
         }
         return out;
+    }
+
+    // The rows of a query as comparable text, with a bar after each cell and a newline after each
+    // row. The query needs an ORDER BY if two results are to be compared.
+    std::string dump(std::string_view sql) {
+        std::string out;
+        auto rows = query(sql);
+        for (int i = 0; i < rows.size(); ++i) {
+            for (int c = 0; c < rows.columns(); ++c) {
+                out.append(rows.text(i, c)).append("|");
+            }
+            out += "\n";
+        }
+        return out;
+    }
+
+    // Stores accounts that the schema script cannot upgrade: two addresses equal but for case make
+    // the unique email index fail midway. 'a' is the earlier account.
+    void createClashingAccounts() {
+        ASSERT_TRUE(run(pool_->execScript(
+            "CREATE TABLE auth_users (id BIGSERIAL PRIMARY KEY, username TEXT NOT NULL UNIQUE, "
+            "email TEXT NOT NULL DEFAULT '', password_hash TEXT NOT NULL, "
+            "created_at TIMESTAMPTZ NOT NULL DEFAULT now(), "
+            "updated_at TIMESTAMPTZ NOT NULL DEFAULT now()); "
+            "INSERT INTO auth_users (username, email, password_hash, created_at) VALUES "
+            "('a', 'Same@Example.com', 'x', '2024-01-01T00:00:00Z'), "
+            "('b', 'same@example.com', 'x', '2024-01-02T00:00:00Z')")));
+    }
+
+    // Runs the start-up loop on the suite's database and closes the pool it opens. The DB itself
+    // is not returned, since co_spawn needs a result that can be default-constructed.
+    asio::awaitable<Result<void>> startUp() {
+        auto db = co_await connectWithRetry(ioc_.get_executor(), database()->url());
+        if (!db) co_return db.error();
+        db->close();
+        co_return Result<void>{};
     }
 
     std::shared_ptr<postgres::Pool> pool_;
@@ -231,15 +260,29 @@
     // Two rows mean that 'h1' survived the upgrade and 'h2' was accepted although no account 999
     // exists.
     EXPECT_EQ(query("SELECT 1 FROM api_tokens").size(), 2);
+
+    // Every later start meets the upgraded shape, so a second run must find nothing left to do. It
+    // must also keep the token of account 999, which has no local row.
+    const auto contents = [&] {
+        return dump("SELECT id, name FROM lists ORDER BY id") +
+               dump("SELECT id, name, listid, alignment FROM fields ORDER BY id") +
+               dump("SELECT id, username, role, email FROM auth_users ORDER BY id") +
+               dump("SELECT user_id, token_hash FROM api_tokens ORDER BY id");
+    };
+    const std::string shape = catalogSnapshot();
+    const std::string stored = contents();
+    EXPECT_EQ(stored.rfind("l1|Groceries|\nf1|Name|l1|start|\nf2|Qty|l1|start|\n", 0), 0u)
+        << stored;
+    auto again = run(db.initSchema());
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(catalogSnapshot(), shape);
+    EXPECT_EQ(contents(), stored);
 }
 
 TEST_F(DBTest, FailingSchemaLeavesNothingBehind) {
-    // Two addresses equal but for case make the unique email index fail midway.
-    ASSERT_TRUE(run(pool_->execScript(
-        "CREATE TABLE auth_users (id BIGSERIAL PRIMARY KEY, username TEXT NOT NULL UNIQUE, "
-        "email TEXT NOT NULL DEFAULT '', password_hash TEXT NOT NULL); "
-        "INSERT INTO auth_users (username, email, password_hash) VALUES "
-        "('a', 'Same@Example.com', 'x'), ('b', 'same@example.com', 'x')")));
+    ASSERT_NO_FATAL_FAILURE(createClashingAccounts());
+    const std::string shape = catalogSnapshot();
+    const std::string accounts = dump("SELECT * FROM auth_users ORDER BY id");
     DB db(pool_);
     auto r = run(db.initSchema());
     ASSERT_FALSE(r);
@@ -256,6 +299,9 @@
                     "AND column_name = 'role'")
                   .size(),
               0);
+    // The same holds for everything else in the schema, and for the accounts themselves.
+    EXPECT_EQ(catalogSnapshot(), shape);
+    EXPECT_EQ(dump("SELECT * FROM auth_users ORDER BY id"), accounts);
 }
 
 TEST_F(DBTest, SchemaConstraintsHold) {
@@ -344,6 +390,31 @@
     }
 }
 
+TEST_F(DBTest, ConnectWithRetryRetriesAFailingSchema) {
+    // The server can be reached here, so each attempt fails in the schema script and not while
+    // connecting.
+    ASSERT_NO_FATAL_FAILURE(createClashingAccounts());
+    const std::string shape = catalogSnapshot();
+    ScopedEnv attempts("DB_INIT_RETRY_MAX_ATTEMPTS", "2");
+    ScopedEnv interval("DB_INIT_RETRY_INTERVAL_MS", "100");
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    auto failed = run(startUp());
+    const auto out = lines(::testing::internal::GetCapturedStdout());
+    const auto err = lines(::testing::internal::GetCapturedStderr());
+
+    ASSERT_FALSE(failed);
+    const std::string message = failed.error().message();
+    EXPECT_EQ(message.rfind("initialize schema: ", 0), 0u) << message;
+    EXPECT_EQ(failed.error().sqlstate(), "23505");
+    EXPECT_EQ(out, (std::vector<std::string>{"[DB] Retrying in 250ms..."}));
+    ASSERT_EQ(err.size(), 2u);
+    EXPECT_EQ(err[0], "[DB] Initialization attempt 1 failed: " + message);
+    EXPECT_EQ(err[1], "[DB] Initialization attempt 2 failed: " + message);
+    // Repeated failures leave no more behind than a single one.
+    EXPECT_EQ(catalogSnapshot(), shape);
+}
+
 TEST_F(DBTest, ConnectWithRetrySucceedsQuietlyAtTheFirstAttempt) {
     ScopedEnv attempts("DB_INIT_RETRY_MAX_ATTEMPTS", "1");
     ::testing::internal::CaptureStdout();
@@ -405,6 +476,47 @@
     EXPECT_EQ(r.error().code(), Errc::kCancelled);
 }
 
+TEST_F(DBTest, ConnectWithRetryRecoversOnceTheDataIsRepaired) {
+    ASSERT_NO_FATAL_FAILURE(createClashingAccounts());
+    // The limit ends the test even if the repair fails.
+    ScopedEnv attempts("DB_INIT_RETRY_MAX_ATTEMPTS", "5");
+    ScopedEnv interval("DB_INIT_RETRY_INTERVAL_MS", "1000");
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    auto r = run([&]() -> asio::awaitable<Result<void>> {
+        auto ex = co_await asio::this_coro::executor;
+        // 500 ms lies inside the wait of 1000 ms that follows the first failed attempt.
+        auto repair = [&]() -> asio::awaitable<Result<void>> {
+            asio::steady_timer timer(ex, 500ms);
+            co_await timer.async_wait(asio::use_awaitable);
+            auto updated = co_await pool_->exec(
+                "UPDATE auth_users SET email = 'other@example.com' WHERE username = 'b'");
+            if (!updated) co_return updated.error();
+            co_return Result<void>{};
+        };
+        auto [order, startThrown, started, repairThrown, repaired] =
+            co_await asio::experimental::make_parallel_group(
+                asio::co_spawn(ex, startUp(), asio::deferred),
+                asio::co_spawn(ex, repair(), asio::deferred))
+                .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+        if (startThrown) std::rethrow_exception(startThrown);
+        if (repairThrown) std::rethrow_exception(repairThrown);
+        if (!repaired) co_return repaired.error();
+        co_return started;
+    }());
+    const auto out = lines(::testing::internal::GetCapturedStdout());
+    const auto err = lines(::testing::internal::GetCapturedStderr());
+
+    ASSERT_TRUE(r) << r.error().message();
+    // A slow machine may need more than two attempts, so only the first failure is pinned.
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err[0].rfind("[DB] Initialization attempt 1 failed: initialize schema: ", 0), 0u)
+        << err[0];
+    EXPECT_EQ(out.size(), err.size());
+    EXPECT_EQ(dump("SELECT username, role FROM auth_users ORDER BY id"),
+              "a|superadmin|\nb|user|\n");
+}
+
 class MaintenanceTest : public DBTest {
 protected:
     // Runs a maintenance loop for `span`, then cancels it as the server's shutdown does.
